When a value of a row replaces one in a carried formula, the trial run evaluates every carried formula again, even those with no parameter that the row's values name. For analyses that reuse large ones, this is wasted work. Only the row's own formula and the carried formulas its values act on should run. Failures in other carried formulas are then no longer reported for this row.

Try decides what to run with a single flag. If ChangesCarried is false, start is _OwnStart and only the row's own formula runs. If it is true, start is 0 and the loop passes each group of parameters to TryFormula, whether or not a value touched that group. One replaced value therefore costs as many evaluations as there are carried formulas. The comment above Try says that formulas carried up unchanged were tried in their own file, so most of these runs repeat a check that has already been done. Both the row builder and the propagation code call ReadRowFormula with carried parameters, so the cost probably recurs for many rows.

I keep the loop and its grouping, and put a condition in front of TryFormula. The new member function ActsOn takes the bounds of a group. It returns true if the group reaches past _OwnStart, which means that it contains the row's own parameters. Otherwise it looks for a value that is not marked Used and has the name of one of the group's parameters. Used marks the values that the own formula took, so a value that went there doesn't make a carried formula of the same argument name run.

I considered recording the changed indices while the values are applied. That needs another member that has to stay in step with the parameters, while _Values already holds the answer. The price is a second round of name comparisons, at most one per carried parameter and value, which should be small next to creating parameters and running a body. I also keep the choice of start: when no carried value changed, the loop still begins at _OwnStart and skips the carried part without comparing any names.

Take two carried formulas, the first with x and Time at indices 0 and 1, the second with y and Time at indices 2 and 3, and no own formula, so _OwnStart is 4. With the values cell "x=3", the present loop starts at 0 and runs both groups. With ActsOn, the group from 0 to 2 matches x and runs, while the group from 2 to 4 has only y and Time, matches nothing and is skipped. With "Time=1", both groups contain the name, so both still run. If an own formula follows at index 4, its group ends beyond 4 and always runs.

One difference can be noticed. If a carried formula that no value names would fail, this row no longer reports it just because another carried value changed. That matches what already happens when no carried value changes at all. A test should carry two formulas, the second one failing when run, and check that a value for the first alone gives no problem, while a value naming a parameter of the second still reports the failure. It should also check that an own formula runs when only a carried value of another name is replaced.

@@ -236,6 +236,20 @@
     if (!found) _Formula.Problems.push_back(ValueWithoutInput(_Place, value.Name, ArgumentNames()));
   }
 
+  // Whether the row acts on the formula whose parameters stand from start up to end: it is the
+  // row's own, or a value that the own formula did not take names one of its parameters.
+  bool ActsOn(std::size_t start, std::size_t end) const {
+    if (end > _OwnStart) return true;
+    for (std::size_t index = start; index < end; ++index) {
+      const std::string_view name = _Formula.Parameters[index]._ParameterName.Bytes();
+      const bool named = std::any_of(_Values.begin(), _Values.end(), [name](const NamedValue& value) {
+        return !value.Used && value.Name == name;
+      });
+      if (named) return true;
+    }
+    return false;
+  }
+
   // Names of all parameters, own and carried, each once, in the order first met.
   std::vector<std::string> ArgumentNames() const {
     std::vector<std::string> names;
@@ -249,14 +263,17 @@
   // Formulas carried up unchanged were tried in their own file.
   void Try() {
     const std::span<const Parameter> all(_Formula.Parameters);
-    // Unless a carried value changed, only the row's own formula is run. Once one has changed,
-    // every formula runs again, carried ones included.
+    // Unless a carried value changed, only the row's own formula is run, and the carried ones need
+    // no look. Once one has changed, the carried formulas that the row's values name run as well.
     std::size_t start = _Formula.ChangesCarried ? 0 : _OwnStart;
     while (start < all.size()) {
       // Parameters from start up to end belong to one formula, which is tried on its own.
       std::size_t end = start + 1;
       while (end < all.size() && SameFormula(all[start], all[end])) ++end;
-      TryFormula(_Place, all.subspan(start, end - start), _Formula.Problems);
+      // A run is by far the dearest step here, so a formula that nothing acts on is passed over.
+      if (ActsOn(start, end)) {
+        TryFormula(_Place, all.subspan(start, end - start), _Formula.Problems);
+      }
       start = end;
     }
   }
